The tip strip says nothing about what it does. When a tip stutters, never shows or looks wrong at a classroom's scale, we cannot tell whether the timer fired late, the text was measured with a substitute font, or its picture was redrawn during the run.

Please give the strip debug messages under the logging category `quillora.tipstrip`, silent by default. They should cover text measurement, drawing of the text's picture, the strip appearing and going away, clicks that dismiss it, and the ticker starting and stopping, with a summary of the run. What the player sees must stay the same.

The strip has three moving parts: the model that holds the text's position, the `QTimer` that steps it, and a label that copies its text from a prepared picture. `sync()` ties them together by moving the label, calling `setVisible(m_model.shown())` and starting or stopping `m_tipTimer`. None of these steps leaves a trace. If a tip moves badly on one machine, the only evidence is what somebody saw on the screen.

The most useful question about a stutter is whether the steps came late or the drawing was expensive. The comment above `TipText` promises that the text is drawn once and that each ticker step then only copies pixels. `paintEvent` keeps that promise only while `m_picture` is not null and its device pixel ratio matches the widget's. If something clears the picture repeatedly, the text is drawn again each time, and the present code gives no sign of it.

Timing is equally hidden. `TipModel::kTickMs` is 80, and each call to `tick()` advances the model whatever the real delay was. A blocked event loop therefore shows as a pause in the text, after which the text carries on from where it stood. Position alone cannot reveal this, because the model counts steps and not milliseconds. I need to measure the time between steps here, where the timer's slot runs.

I use a `QLoggingCategory` named `quillora.tipstrip`, declared in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule such as `quillora.tipstrip.debug=true` enables them. Plain `qDebug()` would print in every session and could not be filtered by topic. `qCDebug` also skips its streamed arguments when the category is disabled, so the `QFontInfo` lookup costs nothing in normal use.

A message for every step would be the obvious way to show timing, but it would write about twelve lines a second and bury the rest. I prefer to collect figures during the run and write them once when the ticker stops. A small `TickerRun` struct holds the number of steps, late steps, paints and pictures, and the longest gap. One line then answers the question about the stutter, and the messages outside the run stay readable.

These figures belong in `TipText`. It already sees every paint and every new picture, and it is private to this source file, so the class declaration in the header stays as it is. `TipStrip` tells it when a run begins, when a step is taken and when the run ends. The counters are plain integers and the clock is read once per step, so I keep them running even with the category off; guarding them would add branches for no useful saving.

A step counts as late when its gap exceeds `kLateStepMs`, which is twice `kTickMs`, or 160 ms. The default timer type in Qt is coarse and may drift by a few percent, so a threshold close to 80 would report ordinary jitter. Suppose three steps arrive after gaps of 80, 80 and 400 ms. Today the strip records nothing about them. With the new figures, the closing message reports 3 steps, 1 late, and a longest gap of 400 ms. A gap of exactly 160 ms is not late, while 161 ms is.

`tick()` is public, so a test or another caller may step the strip when its timer is not active. `QElapsedTimer::restart()` has no defined result on a timer that was never started, so `countStep()` returns early when `m_sinceStep` is not valid. `beginRun()` starts that clock and `endRun()` invalidates it, which leaves stray steps out of the figures. The model still advances in that case, because the early return is inside `countStep()` and not in `tick()`.

The order of calls matters at both ends. `beginRun()` comes just before `m_tipTimer->start()`, so the first gap covers the wait for the first timeout. At the end, `tick()` counts its step before the model moves and `sync()` stops the timer, so the last step is included in the summary. If a new tip is asked for while one is running, the timer stays active and neither branch is taken. The figures then cover both tips, which is accurate for one continuous run of the ticker.

For measurement, I name the width that is now computed inside the call to `setTextWidth()`, so that the same value goes to the model and to the message. A text 300 pixels wide at factor 1 gives 4500 twips, and one 600 pixels wide at factor 2 also gives 4500 twips. The formula is unchanged, so the model receives what it receives today. The message also gives the family that `QFontInfo` resolves beside the family requested, because the width depends on the font and a substitute would otherwise go unnoticed.

For visibility, `sync()` calls `setVisible()` on every pass, so an unconditional message there would repeat with each step. I compare `isHidden()` with `m_model.shown()` beforehand and write only when the two are equal, which means that the state is about to change. I use `isHidden()` and not `isVisible()` because the latter is also false while a parent window is hidden, and that would report a change on every call. `setVisible()` itself still runs each time.

A strip can go away because the text has run out or because the player clicked it, and the hiding message alone does not tell the two apart. The message in `mousePressEvent` is therefore written before `m_model.stop()`, while the position and the running state are still those the player clicked on. It also distinguishes the resting first hint from a tip in motion. The event is accepted afterwards as before.

A test can enable the category, install a message handler and drive the strip through `tipTimer()` and `tick()`. It should pin down that nothing from this category appears by default, that starting and stopping each produce one message, and that the summary counts the steps taken in between. Repeated `sync()` calls without a change of state should add no visibility message. Exact gap values should not be asserted, since they depend on the machine's load.

@@ -8,8 +8,11 @@
 #include "platform/TwipScale.h"
 #include "windows/QtColour.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,24 @@
 constexpr int kInsetTwips = 90;
 constexpr double kTipPoints = 10;
 
+// Silent unless a logging rule asks for it: quillora.tipstrip.debug=true.
+Q_LOGGING_CATEGORY(lcTipStrip, "quillora.tipstrip", QtInfoMsg)
+
+// A step this long after the one before it is seen as a stutter; less is
+// the ordinary jitter of a coarse timer.
+constexpr qint64 kLateStepMs = 2 * TipModel::kTickMs;
+
+// What one run of the ticker did, logged in one line when it stops: late
+// steps point at a busy event loop, more than one picture at a text that is
+// drawn anew while it runs.
+struct TickerRun {
+    int steps = 0;
+    int lateSteps = 0;
+    qint64 longestGapMs = 0;
+    int paints = 0;
+    int pictures = 0;
+};
+
 // The tip's text, laid out and drawn once into a picture: each step of the
 // ticker then only copies pixels, with no text to shape again.
 class TipText final : public QLabel {
@@ -34,10 +55,35 @@
 
     void forget() { m_picture = QPixmap(); }
 
+    void beginRun() {
+        m_run = TickerRun();
+        m_sinceStep.start();
+    }
+    // A step taken while the ticker stands still belongs to no run and is
+    // not counted.
+    void countStep() {
+        if (!m_sinceStep.isValid()) {
+            return;
+        }
+        const qint64 gap = m_sinceStep.restart();
+        ++m_run.steps;
+        m_run.longestGapMs = qMax(m_run.longestGapMs, gap);
+        if (gap > kLateStepMs) {
+            ++m_run.lateSteps;
+        }
+    }
+    const TickerRun& endRun() {
+        m_sinceStep.invalidate();
+        return m_run;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++m_run.paints;
         const qreal ratio = devicePixelRatioF();
         if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+            ++m_run.pictures;
+            qCDebug(lcTipStrip) << "picture drawn at" << size() << "ratio" << ratio;
             m_picture = QPixmap(size() * ratio);
             m_picture.setDevicePixelRatio(ratio);
             m_picture.fill(palette().color(QPalette::Window));
@@ -63,6 +109,9 @@
 
 private:
     QPixmap m_picture;
+    TickerRun m_run;
+    // The time since the last step; valid only while the ticker runs.
+    QElapsedTimer m_sinceStep;
 };
 } // namespace
 
@@ -103,18 +152,38 @@
         m_tipLabel->setGeometry(0, scale.px(kInsetTwips), width,
                                 scale.px(kHeight - 2 * kInsetTwips));
         // The ticker runs in twips, whatever the scale.
-        m_model.setTextWidth(static_cast<int>(width * kTwipsPerPixel / m_factor + 0.5));
+        const int widthTwips = static_cast<int>(width * kTwipsPerPixel / m_factor + 0.5);
+        m_model.setTextWidth(widthTwips);
+        // The width depends on the font: a substitute shows as two families.
+        qCDebug(lcTipStrip) << "text" << text << "measures" << width << "px," << widthTwips
+                            << "twips at scale" << m_factor << "in font"
+                            << QFontInfo(m_tipLabel->font()).family() << "asked for as"
+                            << m_tipLabel->font().family();
     }
     m_tipLabel->move(scale.px(m_model.left()), m_tipLabel->y());
+    // Only a change is logged: this runs at every step of the ticker.
+    if (isHidden() == m_model.shown()) {
+        qCDebug(lcTipStrip) << (m_model.shown() ? "strip shown" : "strip hidden")
+                            << "with the text at" << m_model.left() << "twips";
+    }
     setVisible(m_model.shown());
+    auto* tipText = static_cast<TipText*>(m_tipLabel);
     if (m_model.running() && !m_tipTimer->isActive()) {
+        tipText->beginRun();
         m_tipTimer->start();
+        qCDebug(lcTipStrip) << "ticker started at" << m_model.left() << "twips";
     } else if (!m_model.running() && m_tipTimer->isActive()) {
         m_tipTimer->stop();
+        const TickerRun& run = tipText->endRun();
+        qCDebug(lcTipStrip) << "ticker stopped at" << m_model.left() << "twips after" << run.steps
+                            << "steps," << run.lateSteps << "late, longest gap"
+                            << run.longestGapMs << "ms;" << run.paints << "paints,"
+                            << run.pictures << "pictures drawn";
     }
 }
 
 void TipStrip::tick() {
+    static_cast<TipText*>(m_tipLabel)->countStep();
     m_model.tick();
     sync();
 }
@@ -126,6 +195,8 @@
         RoundedLabel::mousePressEvent(event);
         return;
     }
+    qCDebug(lcTipStrip) << "clicked away with the text at" << m_model.left() << "twips,"
+                        << (m_model.running() ? "running" : "standing still");
     m_model.stop();
     sync();
     event->accept();
